A viewer that connects before the station has any vehicle state first gets fast messages, and its full one comes up to a full period later. A full period over 10 s delays it too. The first message each viewer gets should be a full one, sent promptly, so that it starts from the whole picture.

handshake_done sets last_full_ to ten seconds before now, so that the first call of send_due finds a full message due. send_due then asks shared_->message(full) for the text, but it sets last_full_ to now even when no text comes back, which is the case before the first state. The full message therefore counts as sent although nothing went out, and the next one is a whole full_period away. Meanwhile fast messages fall due, and they are what the viewer gets first. The ten-second offset also works only while full_period is at most ten seconds.

With the usual periods of 100 ms and 1000 ms, take a state that arrives 250 ms after the handshake. At present the viewer gets a fast message at about 300 ms and its first full one at about 1000 ms. With the new condition it gets the full message at about 300 ms, a fast one at about 400 ms, and the next full one at about 1300 ms. With a full_period of 30 s and a state already there, the first full message now comes about 20 s after the handshake; it will go out at once.

I want to record whether a full message has been handed to write, and treat a full one as due until then. The other obvious way is to leave last_full_ alone when there is no text, but then last_full_ + full_period stays in the past and the timer fires again immediately, over and over. With a flag, both times still advance on each attempt, so a waiting viewer looks again after the shorter of the two periods. The starting values in handshake_done become unnecessary, because the first call of send_due sets both times itself.

A write under way cannot hold back the first full message, since no message is written before it. Later messages keep their timing and are still skipped while writing_ is true. A test should connect a client before any update_state, then store a state and check that the first message read is the full kind, "t":"s". A second case should use a full_period above ten seconds with a state stored beforehand.

@@ -573,9 +573,6 @@
         }
         open_ = true;
         if (closing_ || !shared_->running.load()) return start_close();
-        const auto now = Clock::now();
-        last_full_ = now - 10s;
-        last_fast_ = now;
         read_next();
         send_due();
     }
@@ -600,12 +597,17 @@
     void send_due() {
         if (!open_ || closing_) return;
         const auto now = Clock::now();
-        const bool full = now - last_full_ >= shared_->options.full_period;
+        // A viewer's first message is a full one: it stays due until it is sent, so a viewer that
+        // came before the first state gets it as soon as a look here finds a state.
+        const bool full = !full_sent_ || now - last_full_ >= shared_->options.full_period;
         const bool fast = !full && now - last_fast_ >= shared_->options.fast_period;
         if (full || fast) {
             // A write still under way keeps its bytes; the message due meanwhile is skipped.
             if (!writing_) {
-                if (auto text = shared_->message(full)) write(std::move(text));
+                if (auto text = shared_->message(full)) {
+                    if (full) full_sent_ = true;
+                    write(std::move(text));
+                }
             }
             last_fast_ = now;
             if (full) last_full_ = now;
@@ -662,6 +664,7 @@
     std::shared_ptr<const std::string> out_;
     Clock::time_point last_full_{};
     Clock::time_point last_fast_{};
+    bool full_sent_ = false;   // its first message, a full one, was written
     bool counted_ = false;     // one of the viewers in `clients`
     bool holds_place_ = false; // one of the viewer places (until it ends or gives way)
     websocket::close_reason close_reason_{websocket::close_code::none};
